The overflow checks for the 16-bit and 32-bit counters say little about the lower end of the range. A version that clamps a 16-bit decrease, or lets a product fall below the 32-bit minimum, would pass unnoticed. Pin those results as firmly as the upper ones.

The `Add16` cases treat the two ends of the range differently. At the top, 32760 plus 7 gives 32767 and 32760 plus 8 keeps 32760, which separates refusing a change from clamping it. At the bottom, the only refused decrease starts at -32768, and there a refusal and a clamp both give -32768. The `Mul32` cases have a similar hole. The product -1073741824 times 2 lands exactly on `kMin`, but the refused products beside it, `kMin` times -1 and 429496730 times 5, both go over the top. For sums, `kMax - 1` plus 1 reaches the top exactly, and nothing does the same for the bottom.

The functions themselves already do the right thing: `Add16` returns the old value when the sum leaves either end, while `Mul32` and `Add32` compute in 64 bits and return nothing outside either 32-bit limit. So only the expectations need strengthening. I put the new cases in the existing tables instead of writing separate tests, because the loops already check each row and print its operands, and the two ends are easier to compare side by side.

The most telling 16-bit example is -32760 with a delta of -9. The true sum is -32769, so `Add16` keeps -32760, whereas a clamping version would give -32768. The present table accepts both versions; the new row accepts only the first. I also add -15000 with -20000, which must stay at -15000, to mirror the far-too-large increase. The existing rows for -32768, -32760 with -8, and 10 with -20 all stay.

For products, -1073741825 times 2 is -2147483650, two below the minimum, so the expected result is `std::nullopt`. 429496729 times -5 is -2147483645 and still fits, while 429496730 times -5 does not. For sums, `kMin + 1` plus -1 must give `kMin`. `kMin` plus `kMin` is worth pinning because wrapped 32-bit arithmetic would turn it into a harmless-looking 0, and `kMax` plus `kMin` must give -1, so that large operands of opposite sign are not refused by mistake. I keep the 16-bit deltas moderate, because `Add16` adds in 32 bits and a delta near the 32-bit limits could overflow that addition itself.

@@ -109,7 +109,11 @@
       {40, 35, 75},          {32760, 7, 32767},  // reaches the top exactly
       {32760, 8, 32760},      // one more would overflow: the counter keeps its value
       {15000, 20000, 15000},  // Survival's growth raised by far too much
-      {-32768, -1, -32768},  {-32760, -8, -32768}, {10, -20, -10},
+      {-32760, -8, -32768},     // reaches the bottom exactly
+      {-32760, -9, -32760},     // one less would overflow: kept too, not held at the bottom
+      {-32768, -1, -32768},
+      {-15000, -20000, -15000},  // lowered by far too much
+      {10, -20, -10},
   };
   for (const Add16Case& c : cases)
     EXPECT_EQ(num::Add16(c.value, c.delta), c.expected) << c.value << " + " << c.delta;
@@ -133,12 +137,22 @@
       {kMin, 1, kMin},
       {429496730, 5, std::nullopt},
       {-1073741824, 2, kMin},
+      {-1073741825, 2, std::nullopt},  // just below the bottom
+      {429496729, -5, -2147483645},
+      {429496730, -5, std::nullopt},
   };
   for (const Checked32Case& c : products)
     EXPECT_EQ(num::Mul32(c.a, c.b), c.expected) << c.a << " * " << c.b;
 
   const std::vector<Checked32Case> sums = {
-      {kMax - 1, 1, kMax}, {kMax, 1, std::nullopt}, {kMin, -1, std::nullopt}, {-5, 3, -2}};
+      {kMax - 1, 1, kMax},
+      {kMax, 1, std::nullopt},
+      {kMin + 1, -1, kMin},
+      {kMin, -1, std::nullopt},
+      {kMin, kMin, std::nullopt},  // would wrap round to 0
+      {kMax, kMin, -1},            // opposite ends always fit
+      {-5, 3, -2},
+  };
   for (const Checked32Case& c : sums)
     EXPECT_EQ(num::Add32(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
